The latency run of torvane_monitor_run cannot serve as a check. It counts ticks against a fixed 50 ms, gives the time of the worst tick only, and returns 0 however late the event loop was.

Let the user give an optional limit in whole milliseconds after the seconds. The run should then count against that limit, print when the late ticks came (a long list may be cut short), and end with exit code 3 if any tick was later. A limit that is not a whole number of at least 1 is a usage error. Without a limit, output and exit code stay as they are.

The latency run measures what matters about the monitor window, namely how long its event loop cannot react, but it only reports. After the summary is printed, latency stops the simulator and returns 0, whatever the numbers say. A script that wants to know whether the window stays responsive has to parse the text of the summary line to find out.

The second weakness is the fixed threshold. The lambda given to std::count_if compares with 50, and the format string repeats "50 ms" as literal text. Someone who cares about 20 ms or 100 ms has to change both places and build again. The two numbers are also tied together only by hand, so changing one without the other would make the summary wrong.

The third weakness is that the count says how many ticks were late, but only worstAt says when, and it does so for a single tick. The window's worker ticks every 500 ms and this run presses Transmit every second, so the times of the late ticks are the first clue to the cause. A regular rhythm points at one of those two, while a cluster at the beginning points at start-up. Today that information is gone once the run ends, because lateness holds only durations and is then sorted.

I therefore add an optional third word to the latency command, LIMIT_MS, and pass it to latency as a std::optional<int>. An empty optional means that the user set no limit, and the threshold is then the present 50. I keep the two cases apart because the default of 50 is a figure for the report and nobody asked for it to be enforced. If it decided the exit code too, a run without a limit could suddenly fail on a busy machine where it returns 0 today.

To keep the times, the probe handler stores a LateTick, with the time in seconds and the lateness in milliseconds, whenever late is above the threshold. The alternative is to store a time with every tick and filter afterwards, but then the sort and the percentile lookup would have to work on pairs for no gain. With the late ticks collected as they happen, their number is simply the size of that vector, and the std::count_if pass is no longer needed. The comparison is still strictly greater, so a tick exactly at the limit is not late, as with 50 today.

Take a 30 second run in which three ticks are late by 55, 63 and 58 ms, with the rest below 50. At present the summary shows a maximum of 63.0 ms with its time and "3 ticks later than 50 ms", and the function returns 0. Called as "latency 30", the new code prints the same summary and returns 0 as well. Called as "latency 30 50", it prints the same summary, then one line for each of the three ticks with its time, then a message on stderr, and it returns 3.

With the same measurements, "latency 30 100" gives "0 ticks later than 100 ms", then the line "within the limit of 100 ms", and returns 0. Under the present code that command line also runs for 30 seconds, but the third word is silently ignored and the count is still made against 50. This is the one existing kind of call whose result changes, and since the usage text offers no such word, I do not expect anyone to rely on it.

For the exit code I choose 3 and not 1. The comment at the end of main gives 1 to a failed run and 2 to a usage error. A run over its limit has not failed: it measured properly and the answer is bad. A script may want to repeat a run whose simulator did not start, yet report one that was too slow. I extend that comment and the description at the top of the file so that the new code is documented where the others are.

Parsing the limit needs more care than the seconds get. The seconds go through std::atoi and are raised to at least 1, so a mistyped value still gives a short run. If the limit were treated the same way, "abc" would become 1 ms, and the run would very likely end with exit code 3 for a reason that has nothing to do with the window. parseLimit therefore uses QString::toInt with its ok flag and refuses anything below 1. main then names the bad word on stderr and returns 2 before any window is opened. The seconds keep their present handling.

A small limit on a slow machine could produce hundreds of late ticks, so printLateTicks shows the first 20 in the order they came and then says how many more there were. I prefer time order to worst first, because the rhythm is what the reader looks for and the summary already names the worst tick. The times have two decimals, since one decimal is coarse for telling apart events that follow each other closely.

The only type detail in the summary is the count. It was a signed difference printed with %td and becomes a std::size_t, so the format changes to %zu. The threshold is an int and goes in with %d, which prints "50" for the default, so the wording of the line without a limit stays the same to the letter.

The measured values depend on the machine, so a test should not expect particular lateness figures. What can be pinned down is the command line: "latency 1 abc", "latency 1 0" and "latency 1 -5" end with 2, while a run with a very generous limit such as 60000 ends with 0 and prints the line saying it is within the limit. A run without a limit should print the count against 50 ms and no list. The exit code 3 is best tried by hand with a limit of 1, where a late tick is probable but not certain.

@@ -1,5 +1,7 @@
 // Runs the monitor window against the gateway simulator outside the test suite:
-//   torvane_monitor_run latency [SECONDS]   event-loop lateness while the monitor runs
+//   torvane_monitor_run latency [SECONDS [LIMIT_MS]]   event-loop lateness while the monitor
+//                                                     runs; with a limit, also when the ticks
+//                                                     later than it came (exit code 3 if any)
 //   torvane_monitor_run screenshots DIR [LANGUAGE]   the monitor with rows and a conflict
 //                                                     window (en or zh_CN; English by default)
 
@@ -27,6 +29,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace torvane;
@@ -54,9 +57,44 @@
     return QString::fromStdString(sim.device());
 }
 
+// The lateness counted in the summary when no limit is given.
+constexpr int kDefaultLateMs = 50;
+// How many late ticks are listed one by one.
+constexpr std::size_t kLateTicksShown = 20;
+
+// A timer tick that came later than the threshold.
+struct LateTick {
+    double at = 0;   // seconds since the clock started
+    double late = 0; // milliseconds
+};
+
+// LIMIT_MS of the command line; empty when it is not a whole number of at least 1.
+std::optional<int> parseLimit(const char* text) {
+    bool ok = false;
+    const int limit = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Lists the first late ticks in the order they came, then how many more there were.
+void printLateTicks(const std::vector<LateTick>& ticks) {
+    const std::size_t shown = std::min(ticks.size(), kLateTicksShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  at %.2f s: %.1f ms late\n", ticks[i].at, ticks[i].late);
+    }
+    if (ticks.size() > shown) {
+        std::printf("  and %zu more\n", ticks.size() - shown);
+    }
+}
+
 // Measures, for the given number of seconds, how late a 10 ms timer fires while the monitor window
-// runs against the simulator, then prints the worst, p99 and median lateness.
-int latency(int seconds) {
+// runs against the simulator, then prints the worst, p99 and median lateness. With a limit it also
+// lists the ticks later than that and returns 3 when there is one.
+int latency(int seconds, std::optional<int> limitMs) {
+    const int thresholdMs = limitMs.value_or(kDefaultLateMs);
+    std::vector<LateTick> lateTicks;
     platform::GatewaySimulator sim;
     const QString device = startSimulator(sim, QStringLiteral("addressed"));
     if (device.isEmpty()) {
@@ -91,6 +129,9 @@
             worstAt = static_cast<double>(now) / 1e9;
         }
         lateness.push_back(late);
+        if (late > thresholdMs) {
+            lateTicks.push_back({static_cast<double>(now) / 1e9, late});
+        }
         last = now;
     });
     // Transmit every second, so answers with data go out during the run too.
@@ -105,9 +146,6 @@
     probe.stop();
     transmit.stop();
 
-    // Counted before the sort, against a 50 ms threshold.
-    const auto over =
-        std::count_if(lateness.begin(), lateness.end(), [](double l) { return l > 50; });
     std::sort(lateness.begin(), lateness.end());
     // Picks index floor(q × (n − 1)) of the sorted values: with 3001 ticks, p99 is element 2970
     // and the median is element 1500.
@@ -117,10 +155,20 @@
     std::printf("monitor running %d s: %d rows, %zu timer ticks\n", seconds,
                 window.list()->rowCount(), lateness.size());
     std::printf("event-loop lateness: max %.1f ms (at %.1f s), p99 %.1f ms, median %.1f ms, "
-                "%td ticks later than 50 ms\n",
-                lateness.back(), worstAt, at(0.99), at(0.5), over);
+                "%zu ticks later than %d ms\n",
+                lateness.back(), worstAt, at(0.99), at(0.5), lateTicks.size(), thresholdMs);
     sim.stop();
-    return 0;
+    // Without a limit the run only reports.
+    if (!limitMs) {
+        return 0;
+    }
+    if (lateTicks.empty()) {
+        std::printf("within the limit of %d ms\n", *limitMs);
+        return 0;
+    }
+    printLateTicks(lateTicks);
+    std::fprintf(stderr, "the event loop was later than the limit of %d ms\n", *limitMs);
+    return 3;
 }
 
 // Renders the widget with grab() and writes it to dir/name, in the image format that the name's
@@ -236,8 +284,17 @@
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (what == QLatin1String("latency")) {
+        // A mistyped limit is refused: read as a small number it would fail the run.
+        std::optional<int> limitMs;
+        if (argc > 3) {
+            limitMs = parseLimit(argv[3]);
+            if (!limitMs) {
+                std::fprintf(stderr, "LIMIT_MS is not a whole number of at least 1: %s\n", argv[3]);
+                return 2;
+            }
+        }
         // The default is 30 seconds; a non-numeric argument reads as 0 and is raised to 1.
-        return latency(argc > 2 ? std::max(1, std::atoi(argv[2])) : 30);
+        return latency(argc > 2 ? std::max(1, std::atoi(argv[2])) : 30, limitMs);
     }
     if (what == QLatin1String("screenshots") && argc > 2) {
         // A language is installed only when it is given; without one the texts stay English.
@@ -248,7 +305,9 @@
         return screenshots(QString::fromLocal8Bit(argv[2]));
     }
     std::fprintf(stderr,
-                 "usage: torvane_monitor_run latency [SECONDS] | screenshots DIR [LANGUAGE]\n");
-    // Exit code 2 for a usage error, apart from 1 for a failed run.
+                 "usage: torvane_monitor_run latency [SECONDS [LIMIT_MS]] | "
+                 "screenshots DIR [LANGUAGE]\n");
+    // Exit code 2 for a usage error, apart from 1 for a failed run and 3 for a latency run with
+    // ticks later than its limit.
     return 2;
 }
